SqlQuery sometimes hides or misreports SQLite failures. Calling finalize() on a query made by an SqlStatement ignores a failing reset, although the header promises an exception. A text read that runs out of memory looks like a NULL column. A failed nextRow() can throw with code SQLITE_OK if releasing the statement succeeds. These cases should throw an exception with the real error code and a message that belongs to that code. Destroying a query or assigning over it should still drop release errors, but without any exception being raised on the way. Existing messages for ordinary failures must stay as they are.

SqlQuery has three moments at which SQLite can report a failure: stepping, reading a column and releasing the statement. In each of them the present code loses some information. The header promises that a failing step throws its code with the connection's message, that fieldValue returns null for NULL, and that finalize() throws on any non-zero result. I want the implementation to keep those promises without changing what a healthy query does.

The clearest mismatch is in finalize(). It computes rc from either sqlite3_finalize or sqlite3_reset, but it throws only when owns_statement_ is true and rc is not SQLITE_OK. For a query made by an SqlStatement, owns_statement_ is false, so the result of sqlite3_reset is computed and then ignored.

That result can be the first news of an error. SQLite documents that sqlite3_reset may fail even when no earlier step did, and the usual case is a write with a RETURNING clause. The first step returns SQLITE_ROW, and the automatic commit happens only when the statement is reset. Suppose that commit meets a lock and sqlite3_reset returns SQLITE_BUSY, which is 5. Under the present lines finalize() returns normally and the caller believes that the write succeeded. With the ownership test gone from the condition, finalize() throws with code 5.

The second gap is in fieldValue, which returns the result of sqlite3_column_text directly. SQLite returns a null pointer there for a NULL column, but also when it cannot allocate memory to convert the value to text. getStringField then turns that null pointer into null_value, which defaults to an empty string. The code that fills the book information from twelve columns with getStringField would therefore store an empty field, as if the database held none.

To tell the two cases apart, fieldValue has to ask for the column type before it asks for the text, because SQLite leaves the type undefined after a conversion. If the type is SQLITE_NULL, it returns nullptr at once. Otherwise it fetches the text, and if that is null while sqlite3_errcode gives SQLITE_NOMEM, it throws. Take an integer column holding 42 whose conversion fails for lack of memory. Today getStringField returns "" for it, and afterwards the caller gets an exception with code 7, the value of SQLITE_NOMEM. When the conversion succeeds, both versions return "42".

I considered checking only the error code after a null result, without looking at the type. That would be wrong when another statement on the same connection has run out of memory earlier, because sqlite3_errcode can still hold that old code while this query reads a genuine NULL. Testing the type first means that a real NULL never reaches the error check. I also keep returning the pointer when it is null for a non-NULL value but SQLite reports no memory error, since there is then no failure to report.

The third gap is in nextRow(). When sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, the code releases the statement and throws with the code of the release, so rc from the step is discarded. Normally the release repeats the step's error, and it can be the more specific of the two, so I want to keep preferring it. But nothing in these lines guards against a release that returns SQLITE_OK. If a step returns SQLITE_MISUSE, which is 21, and the release returns 0, the exception claims SQLITE_OK. Falling back to rc when the release succeeds gives 21 instead.

The fallback raises a question about the message. sqlite3_errmsg describes the last error recorded on the connection, which need not be the code being thrown once the two can differ. I therefore use the connection's message only when sqlite3_errcode equals the thrown code, and SQLite's general text from sqlite3_errstr otherwise. For an ordinary failure the release records its code on the connection, so the codes agree and the message is the same as today. A null text is no concern either, because CppSQLite3Exception accepts one.

The destructor and the move assignment have a quieter problem. Both call finalize() and catch CppSQLite3Exception, so they build an exception only to throw it away. Its message is a std::string, and allocating that string can itself throw std::bad_alloc, which the handler does not catch. Both functions are noexcept, so the program would terminate. This matters most when memory is short, which is also when a release is likely to report an error. Once finalize() also throws for borrowed statements, these paths would be taken more often.

Catching everything with a catch-all handler would avoid the termination, but it would still create an exception that nobody reads. I prefer a small file-local function that finalizes or resets and returns the result code. The destructor and the move assignment ignore that code, while nextRow() and finalize() act on it. This also puts the choice between finalizing and resetting in one place. The function accepts a null statement, so moved-from and default-constructed queries can be destroyed safely. A second local function throws the code with the matching message.

The destructor's comment has to change too. It says that the error was the last step's and has already been reported, which does not hold for a commit that fails during the release. A caller that must know whether a RETURNING write succeeded has to call finalize() explicitly, or step until eof() is true, and the new comment should point to finalize(). No declaration changes, because both functions stay in an unnamed namespace and the header already describes the behaviour.

Callers notice two new exceptions: one from finalize() on a borrowed statement whose reset fails, and one from a text read that runs out of memory. The loops that read rows with eof() and nextRow() see no difference in normal use. getIntField probably reads through fieldValue as well, in which case it gains the same protection, and that is worth confirming. A query that has simply reached its end resets with SQLITE_OK, so calling finalize() on it stays silent.

A test should pin down the borrowed case first. With a second connection holding a read lock on a database in rollback-journal mode, an UPDATE with RETURNING that is stepped to its first row should make finalize() throw SQLITE_BUSY, while destroying such a query should not throw. A plain SELECT through an SqlStatement should finalize without an exception and be able to run again. A failing step should still give its present code and message, and a NULL column should still give null from fieldValue and the caller's null_value from getStringField. The out-of-memory read and the fallback in nextRow() are harder to provoke and would need a failing allocator or a substitute for SQLite.

@@ -10,6 +10,25 @@
 
 namespace common {
 
+namespace {
+
+// Ends the use of `statement`: finalizes an owned one and resets a borrowed one, so that it can run
+// again. Returns SQLite's result code instead of throwing, so the destructor and the noexcept move
+// assignment can call it too. A null statement counts as released.
+int ReleaseStatement(sqlite3_stmt* statement, bool owned) noexcept {
+  if (!statement) return SQLITE_OK;
+  return owned ? sqlite3_finalize(statement) : sqlite3_reset(statement);
+}
+
+// Throws `code` with a message that belongs to it. The connection's message describes the last
+// error recorded there; if that is a different one, SQLite's general text for `code` is used.
+[[noreturn]] void ThrowResult(sqlite3* db, int code) {
+  const bool recorded = sqlite3_errcode(db) == code;
+  throw CppSQLite3Exception(code, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+}  // namespace
+
 // The column count is read once here and then bounds every column check, so it stays fixed for the
 // query's life.
 SqlQuery::SqlQuery(sqlite3* db, sqlite3_stmt* statement, bool eof, bool owns_statement)
@@ -20,11 +39,10 @@
       owns_statement_(owns_statement) {}
 
 SqlQuery::~SqlQuery() {
-  try {
-    finalize();
-  } catch (const CppSQLite3Exception&) {
-    // The error was the last step's, already reported to whoever stepped.
-  }
+  // The result is dropped because a destructor cannot report it. It may be a new error, such as a
+  // failed commit of a write that still had rows to return; a caller that must know calls
+  // finalize() first. No exception is built here, since its message could fail to allocate.
+  ReleaseStatement(statement_, owns_statement_);
 }
 
 // The source is left with no statement and eof set, so any later use of it fails in
@@ -38,11 +56,8 @@
 
 SqlQuery& SqlQuery::operator=(SqlQuery&& other) noexcept {
   if (this != &other) {
-    try {
-      // Errors from releasing the old statement are dropped because the operator is noexcept.
-      finalize();
-    } catch (const CppSQLite3Exception&) {
-    }
+    // Errors from releasing the old statement are dropped because the operator is noexcept.
+    ReleaseStatement(statement_, owns_statement_);
     db_ = other.db_;
     statement_ = std::exchange(other.statement_, nullptr);
     eof_ = std::exchange(other.eof_, true);
@@ -76,12 +91,14 @@
     eof_ = true;
   } else if (rc != SQLITE_ROW) {
     // The statement is detached first so that finalize() and the destructor later find none and do
-    // not release or reset it a second time; the code from finalize or reset is the failed step's
-    // error.
+    // not release or reset it a second time.
     sqlite3_stmt* statement = std::exchange(statement_, nullptr);
     eof_ = true;
-    const int code = owns_statement_ ? sqlite3_finalize(statement) : sqlite3_reset(statement);
-    throw CppSQLite3Exception(code, sqlite3_errmsg(db_));
+    // The release normally repeats the failed step's error, sometimes with a more specific code, so
+    // its code is preferred. If the release succeeds, the step's own code is thrown, so that a
+    // failure is never reported as SQLITE_OK.
+    const int released = ReleaseStatement(statement, owns_statement_);
+    ThrowResult(db_, released != SQLITE_OK ? released : rc);
   }
 }
 
@@ -92,7 +109,14 @@
 
 const char* SqlQuery::fieldValue(int column) const {
   CheckColumn(column);
-  return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  // SQLite gives a null text both for a NULL and when it runs out of memory making the text. The
+  // type is read first because it is undefined after a conversion, and because a real NULL must not
+  // be judged by an error code that another statement may have left on the connection.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return nullptr;
+  const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  // The error code is read straight away, before another call on the connection can replace it.
+  if (!value && sqlite3_errcode(db_) == SQLITE_NOMEM) ThrowResult(db_, SQLITE_NOMEM);
+  return value;
 }
 
 bool SqlQuery::fieldIsNull(int column) const {
@@ -114,6 +138,7 @@
 
 const char* SqlQuery::getStringField(int column, const char* null_value) const {
   const char* value = fieldValue(column);
+  // Running out of memory has already thrown in fieldValue, so it is not mistaken for a NULL here.
   return value ? value : null_value;
 }
 
@@ -121,8 +146,10 @@
   if (!statement_) return;
   sqlite3_stmt* statement = std::exchange(statement_, nullptr);
   eof_ = true;
-  const int rc = owns_statement_ ? sqlite3_finalize(statement) : sqlite3_reset(statement);
-  if (owns_statement_ && rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+  // A borrowed statement's result counts as much as an owned one's: a write with a RETURNING clause
+  // that still has rows left commits only now, so this can be the first report of its failure.
+  const int rc = ReleaseStatement(statement, owns_statement_);
+  if (rc != SQLITE_OK) ThrowResult(db_, rc);
 }
 
 }  // namespace common
